When an escape sequence breaks off and one of the terminal's startup answers follows directly, that answer is lost. Alt+[ typed while the console starts, for example, sends a bare ESC [, and if the device-attributes answer comes right behind it, the answer's text ends up among the typed keys. The attributes also count as never received, so startup waits until its deadline. An answer that follows a broken-off sequence should be recognised and taken out of the input like any other. The bytes of the broken-off sequence should stay typed, in order. Complete sequences that are no answer should still be kept whole.

The fault lies in how `Classify` decides where an ESC [ sequence ends. Its loop knows digits and ';', and treats any other byte as the final one: it stores `i + 1` in `*length` and returns. That is right for a letter such as 'R' or 'c'. It is wrong for a byte that cannot end a sequence at all, above all for another ESC.

Take the eight bytes ESC [ ESC [ ? 6 2 c, which is Alt+[ followed by a device-attributes answer. Today the loop starts at index 2, finds ESC there and returns `kNone` with a length of 3. `ExtractReplies` keeps those three bytes as a key, so the second ESC is already used up when the scan goes on. What remains is [?62c, which no longer begins with ESC and therefore passes through as plain text. All eight bytes stay in the buffer and `gotAttributes` stays false.

The consequences depend on which answer is hit. If it is the attributes answer, `ReadAnswers` misses what ends its wait, and it goes on until the deadline or a full buffer. If it is the position report, the row and column are lost and their digits look like typing. The same classification also serves callers that extract late answers from pending input, so the fault is not limited to the initial wait.

The remedy is to follow the general form of these sequences: parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. If something outside that form turns up before the final byte, the sequence is cut off. I want a separate kind for this, `kCutOff`, whose length stops before the offending byte. The scan then meets that byte afresh, and an ESC there can begin an answer.

With the same eight bytes, the new code reads no parameters and no intermediates, finds at index 2 that ESC is not a final byte, and returns `kCutOff` with a length of 2. Those two bytes are kept. The next call to `Classify` gets the remaining six bytes, reads the '?' and the value 62, and finds 'c' as the final byte. It returns `kAttributes` with a length of 6, so `ExtractReplies` sets `gotAttributes` and leaves just ESC [ in the buffer.

A smaller fix would be to test for ESC alone inside the existing loop. That would cure the example, but the function would still call a '$' or a ':' a final byte, and the comment on `kNone` speaks of a complete sequence. Since the question is where a sequence ends, I prefer to answer it once for all bytes. Three small predicates for the byte groups keep the loops readable.

Reading further into a sequence brings one risk. Today ESC [ > 1 ; 2 R stops at '>' with a length of 3, so it can never pass for a position. Once '>' counts as a parameter byte, the parser reaches the 'R' with the values 1 and 2 and no '?' in front, which looks exactly like row 1, column 2. I therefore need a flag, `plain`, that goes false on any parameter byte other than a digit or ';' after the optional leading '?', and on any intermediate. A complete sequence with `plain` false is `kNone`, whatever its final byte is.

For such sequences the resulting bytes do not change. ESC [ ? 1 $ y is split today into a five-byte sequence ending at '$' and a separate y, and both parts are kept. Under the new rules it is one `kNone` sequence of six bytes, also kept. The checks for the three answers keep their conditions: exactly two positive values for a position, and the leading '?' for the keyboard and attributes answers.

Incomplete input still has to work across reads. If the bytes run out among the parameters or intermediates, `i == n` holds and the result is `kIncomplete`, so the tail waits for more. The cut can also fall inside the problem case: one read ends with ESC [ ESC and the next brings [?62c. The first two bytes are then cut off and kept, and the final ESC stays at the end of the buffer. The next pass over all eight bytes gives the result worked out above.

Bytes that cut a sequence off without starting another need no special treatment. A carriage return after ESC [ 1 is not a final byte, so the first three bytes are kept and the scan resumes at the carriage return, which is then copied as an ordinary key. Today it is swallowed into the sequence but kept all the same, so the output is identical. DEL and bytes from 0x80 up behave alike, because the final range stops at 0x7E.

In `ExtractReplies`, the test for an answer is currently `kind != Kind::kNone`. With `kCutOff` added, that test would send a cut-off sequence into the branch that records answers, and its last case would set `gotAttributes`. Naming the three answer kinds in a small `IsAnswer` helper is safer than adding another exclusion. Everything else falls through to the loop that copies `len` bytes, which already does what a cut-off sequence needs. The signature of `ExtractReplies` stays as it is, so its callers need no attention.

Tests should pin down the eight-byte example, with a result of two bytes and `gotAttributes` set, and the same input split after the second ESC. A position report behind ESC [ 1 should give its row and column and leave three bytes. I would also check that ESC [ > 1 ; 2 R and ESC [ ? 1 $ y come back untouched with nothing recorded, and that ESC [ 12 ; 40 R by itself still gives row 12 and column 40 and an empty buffer.

@@ -3,7 +3,9 @@
  * AskQuestions writes the three questions. ReadAnswers reads until the device-attributes answer,
  * the deadline or a full buffer, passing the whole buffer through ExtractReplies after each read.
  * That call compacts it in place, records each answer it recognises, and leaves an unfinished
- * escape sequence at the end for the next read to complete.
+ * escape sequence at the end for the next read to complete. A sequence that breaks off before its
+ * final byte stays typed as well, and the scan goes on at the byte that cut it off, so that an
+ * answer right behind it is still recognised.
  */
 #include "platform/posix/console_host/terminal_replies.h"
 
@@ -16,11 +18,23 @@
 namespace platform_posix::console_host {
 namespace {
 
-// kIncomplete means the sequence runs past the bytes so far; kNone means a complete sequence that
-// is no answer.
-enum class Kind { kNone, kIncomplete, kPosition, kKitty, kAttributes };
+// kIncomplete means the sequence runs past the bytes so far; kCutOff means that a byte which cannot
+// belong to it came before its final byte; kNone means a complete sequence that is no answer.
+enum class Kind { kNone, kIncomplete, kCutOff, kPosition, kKitty, kAttributes };
 
-// Looks at an ESC [ sequence at bytes[0..n); its length goes to *length.
+// The kinds that are recorded and taken out; the bytes of any other kind stay typed.
+bool IsAnswer(Kind kind) {
+  return kind == Kind::kPosition || kind == Kind::kKitty || kind == Kind::kAttributes;
+}
+
+// What follows ESC [, in this order: any parameter bytes, any intermediate bytes, one final byte.
+bool IsParameter(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
+bool IsIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
+bool IsFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+
+// Looks at an ESC [ sequence at p[0..n). Unless it is incomplete, its length goes to *length; that
+// of a cut-off one leaves out the byte that cut it off. The first two parameters of a complete one
+// go to *a and *b, -1 for one that is missing.
 Kind Classify(const unsigned char *p, std::size_t n, std::size_t *length, int *a, int *b) {
   // Parsing starts after ESC [, and a '?' there marks the private answers.
   std::size_t i = 2;
@@ -28,7 +42,9 @@
   if (question) ++i;
   int values[2] = {-1, -1};
   int index = 0;
-  for (; i < n; ++i) {
+  // Whether there are only digits and ';' before the final byte (after the '?'), as in every answer.
+  bool plain = true;
+  for (; i < n && IsParameter(p[i]); ++i) {
     unsigned char c = p[i];
     if (c >= '0' && c <= '9') {
       // Only the first two parameters are kept; the modulo bounds a long digit run so the int
@@ -37,17 +53,27 @@
     } else if (c == ';') {
       ++index;
     } else {
-      *length = i + 1;
-      *a = values[0];
-      *b = values[1];
-      // Exactly two positive values: ESC [ 12 ; 40 R gives row 12, column 40.
-      if (c == 'R' && !question && index == 1 && values[0] > 0 && values[1] > 0) return Kind::kPosition;
-      if (c == 'u' && question) return Kind::kKitty;
-      if (c == 'c' && question) return Kind::kAttributes;
-      return Kind::kNone;
+      plain = false;
     }
   }
-  return Kind::kIncomplete;
+  for (; i < n && IsIntermediate(p[i]); ++i) plain = false;
+  if (i == n) return Kind::kIncomplete;
+
+  const unsigned char last = p[i];
+  if (!IsFinal(last)) {
+    // The byte is left for the caller to look at: an ESC here may begin an answer.
+    *length = i;
+    return Kind::kCutOff;
+  }
+  *length = i + 1;
+  *a = values[0];
+  *b = values[1];
+  if (!plain) return Kind::kNone;
+  // Exactly two positive values: ESC [ 12 ; 40 R gives row 12, column 40.
+  if (last == 'R' && !question && index == 1 && values[0] > 0 && values[1] > 0) return Kind::kPosition;
+  if (last == 'u' && question) return Kind::kKitty;
+  if (last == 'c' && question) return Kind::kAttributes;
+  return Kind::kNone;
 }
 
 }  // namespace
@@ -66,7 +92,7 @@
         break;
       }
       // Recognised answers are dropped from the output.
-      if (kind != Kind::kNone) {
+      if (IsAnswer(kind)) {
         if (kind == Kind::kPosition) {
           replies->gotPosition = true;
           replies->row = a;
@@ -79,7 +105,8 @@
         i += len;
         continue;
       }
-      // Any other complete sequence is a key and is kept whole.
+      // Any other complete sequence is a key and is kept whole; of a cut-off one, the bytes up to
+      // the one that cut it off are kept, and the scan goes on there.
       for (std::size_t k = 0; k < len; ++k) bytes[out++] = bytes[i++];
       continue;
     }
